The small-disk store tests follow a merge refused by the full disk down one path only: the program closes, the disk is freed, and the next start reads the log. Two things a user is likely to do are untested: free room while the program keeps running and go on adding files, or move the store folder off the disk while it is still full. Please cover both, checking that the links written at the start survive, the base is sound and the log shrinks again. Also check that the log is merged after a refused release later succeeds. Existing checks must stay.

The case AMergeTheFullDiskRefusesKeepsTheLogForTheNextStart is the one place where a merge meets a full disk. It checks that the start's log is larger than Sqlite::kJournalSizeLimit, notes the links in ZEVLETS, fills the disk, waits for a quiet merge to be tried and expects the log not to have shrunk. Then it closes the program, removes the filler and starts again. Everything it proves about recovery therefore passes through a close and a fresh connection.

That leaves out the more ordinary recovery. Someone whose disk is full deletes something and carries on in the same run. Whether the connection that was refused a merge can later merge the same log is a separate question from whether a new connection can read it. If the quiet merge were never scheduled again after a refusal, the existing case would still pass, because it makes no write between the refusal and the close.

Take an example where the start leaves a log of 200000 bytes. The present case requires at least 200000 bytes after the refused merge and again after the close, and then never looks at the log's size again. Under the new case the same 200000 bytes survive the refusal, the filler goes, the batch is added, and the log must come down to kJournalSizeLimit, which is 65536 bytes. A log stuck at 200000 bytes or more passes today and fails there.

The new case needs a write after the room comes back. Sqlite.h describes the quiet merge as following commits that have stopped, so I do not expect a merge to be retried on an idle store, and I do not want to assert one. Adding the batch supplies the commits and is also what a user would do. addTheBatch already waits for the Objects to be stored, and it expects no alert, so I clear the alerts just before it. I make no claim about what the refused merge itself says to the user.

The other recovery is to leave the full disk alone and take the store elsewhere. At that moment the base is incomplete without its log, so both files have to travel together and the start has to read them at the new place. To the program this is simply a store in its usual folder with a log beside it, which it should accept. No case here checks it with a log that a full disk forced to stay.

For that case the usual folder is a link to the small disk, made by storeOnAnotherDisk. I remove the link and copy the real folder to the same path, so the program needs no new setting. The filler stays in place until the guard runs, so the small disk is still full when the program starts from the copy. If the start still wrote to the old place, it would probably fail and show itself through an alert.

The copy is made only after graph.reset(). Opening and closing a database file a second time in the same process can drop the POSIX locks that SQLite holds on it, so copying under a live connection would be a hazard of the test's own making. After the close the log is still there, as the existing case already checks. I check its size again at the new path before starting, so that a bad copy is not mistaken for a fault of the program.

I use std::filesystem for the move. Its remove takes the link itself and not the folder behind it, and its recursive copy brings whatever else the store folder holds, so I need not list file names. Both calls take a std::error_code, in keeping with a test that should report a failure through gtest and not through an exception. QDir's rename is the obvious alternative, but a rename does not move a folder from one file system to another.

All three refusal cases need the same opening, so I move it into the fixture as letTheFullDiskRefuseAMerge. It keeps the same assertions in the same order, and the ids, the count and the log size become members because the cases read them afterwards. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would let the rest of a case run against a disk with room.

The comparison of links and the integrity check are also shared. The links check still counts the rows whose ids were noted before the disk filled and compares that with the noted count. With three links 1, 2 and 3 noted, a store that lost link 2 answers 2 against 3, and the check fails both before and after this work. Rows added later, such as the batch's, do not disturb it, which is why it also suits the new cases.

AnActWhoseLogFindsNoRoomIsRefusedWholeAndTheNextStartIsClean has a smaller gap of the same kind. Once the filler is gone, it repeats the release and checks the stored ends, but it never asks whether the log of that release is merged. A refused transaction followed by a good one is a state of its own for the connection. I add the check right after released is read. One virtual second has passed since the release and kQuietSeconds is 2.0, so the merge should still be ahead when the count of merges is taken.

In the case that stays in the same run, I also expect no message at close about a log that could not be merged. The existing refusal case expects that message exactly once, with the disk full. With room again, a zero is the matching answer, and the pair shows that the message follows the state of the disk. A restart then confirms the batch and the start's links together.

Space on the small disk needs some thought, since it is 1 MiB. The same-run case holds the start's log and then takes the batch, which is how the release case already begins: it adds the batch straight after the start without waiting for a merge. The refused merge may have written some pages into the base, but with no free blocks it should not have grown it by much. I therefore expect the batch to fit, though this still has to be confirmed by running the case.

What these cases should pin down is the result a user depends on: the links are there, the base is sound, the log is small again and no alert appears. I avoid asserting how many merges it takes or the exact size of the log after the batch, because both depend on when the connection looks at the room left. The opening comment of the tests also changes, since it names the next start as the only reader of a log the full disk kept.

@@ -1,7 +1,8 @@
 // The link base's write-ahead log on a small disk: a batch of files whose commits would fill the
 // disk with copies of the same pages is taken whole, once the program stops writing for a moment
 // the log is merged into the base and takes no room, and a merge the full disk refuses loses
-// nothing: the log stays beside the base and the next start reads it.
+// nothing: the log stays beside the base and the next start reads it, on this disk or on the one
+// the store was carried to; with room again, the same run merges it after its next writes.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/SecondFileSystemMounted.h"
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -44,6 +49,26 @@
             << placedObjectsOfType("file").size() << " Objects stored";
         EXPECT_TRUE(alerts.empty());
     }
+    // Just after a start, whose writes still lie in the log: the store's links noted, the disk
+    // filled, and the merge of the next quiet moment tried and refused, the log kept whole.
+    void letTheFullDiskRefuseAMerge()
+    {
+        logged = logSize();
+        ASSERT_GT(logged, Sqlite::kJournalSizeLimit);
+        linkIds = sql(database(), "SELECT group_concat(ZEVLET_ID) FROM ZEVLETS").at(0, 0);
+        linkCount = sql(database(), "SELECT COUNT(*) FROM ZEVLETS").at(0, 0);
+        ASSERT_TRUE(tallomer::test::SecondFileSystem::fill(filler));
+        const std::uint64_t before = quietMerges();
+        ASSERT_TRUE(advanceUntil([&] { return quietMerges() > before; }, 0.5, 4 * Sqlite::kQuietSeconds));
+        EXPECT_GE(logSize(), logged) << "the refused merge cut the log";
+    }
+    // Every link noted before the disk filled is still in the store.
+    void expectTheNotedLinks() const
+    {
+        EXPECT_EQ(sql(database(), "SELECT COUNT(*) FROM ZEVLETS WHERE ZEVLET_ID IN (" + linkIds + ")").at(0, 0),
+                  linkCount);
+    }
+    void expectASoundBase() const { EXPECT_EQ(sql(database(), "PRAGMA integrity_check;").at(0, 0), "ok"); }
     // A batch the disk takes whole, though the copies of the same pages its commits leave in the
     // log would fill it: the log is merged whenever it grows past the room left.
     static QStringList batchNames()
@@ -61,11 +86,15 @@
         EXPECT_EQ(placedObjectsOfType("file").size(), std::size_t(batchNames().size()));
         for (const QString& name : batchNames())
             EXPECT_NE(viewTitled(name), nullptr) << name.toStdString();
-        EXPECT_EQ(sql(database(), "PRAGMA integrity_check;").at(0, 0), "ok");
+        expectASoundBase();
     }
 
     QString disk;
     QString filler;
+    // The log's size and the store's links just before the disk was filled.
+    qint64 logged = 0;
+    std::string linkIds;
+    std::string linkCount;
 };
 
 TEST_F(StoreLogOnASmallDisk, ALogMergedOnceTheWritesStopTakesNoRoomAndTheObjectsStay)
@@ -88,14 +117,7 @@
 {
     const auto cleanUp = storeOnAnotherDisk(disk + "/store", filler);
     start();
-    const qint64 logged = logSize();
-    ASSERT_GT(logged, Sqlite::kJournalSizeLimit);
-    const std::string links = sql(database(), "SELECT group_concat(ZEVLET_ID) FROM ZEVLETS").at(0, 0);
-    const std::string count = sql(database(), "SELECT COUNT(*) FROM ZEVLETS").at(0, 0);
-    ASSERT_TRUE(tallomer::test::SecondFileSystem::fill(filler));
-    const std::uint64_t mergesBefore = quietMerges();
-    ASSERT_TRUE(advanceUntil([&] { return quietMerges() > mergesBefore; }, 0.5, 4 * Sqlite::kQuietSeconds));
-    EXPECT_GE(logSize(), logged) << "the refused merge cut the log";
+    ASSERT_NO_FATAL_FAILURE(letTheFullDiskRefuseAMerge());
     // The close merges again, refused as well, and says so in the log.
     graph.reset();
     EXPECT_EQ(log.count("the log could not be merged into the file at close"), 1u);
@@ -105,8 +127,60 @@
     alerts.clear();
     start();
     ASSERT_NE(space(), nullptr);
-    EXPECT_EQ(sql(database(), "SELECT COUNT(*) FROM ZEVLETS WHERE ZEVLET_ID IN (" + links + ")").at(0, 0), count);
-    EXPECT_EQ(sql(database(), "PRAGMA integrity_check;").at(0, 0), "ok");
+    expectTheNotedLinks();
+    expectASoundBase();
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Room made while the program runs: the next writes are taken, and the merge after them takes the
+// log the full disk had kept as well.
+TEST_F(StoreLogOnASmallDisk, ARefusedMergeIsMadeUpForInTheSameRunOnceThereIsRoom)
+{
+    const auto cleanUp = storeOnAnotherDisk(disk + "/store", filler);
+    start();
+    ASSERT_NO_FATAL_FAILURE(letTheFullDiskRefuseAMerge());
+
+    ASSERT_TRUE(QFile::remove(filler));
+    alerts.clear();
+    addTheBatch();
+    EXPECT_TRUE(logMergedOnceQuiet()) << "the log still takes " << logSize() << " bytes";
+    expectTheNotedLinks();
+    expectASoundBase();
+    graph.reset();
+    EXPECT_EQ(log.count("the log could not be merged into the file at close"), 0u);
+    expectTheBatchAfterAStart();
+    expectTheNotedLinks();
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The other way out: the store's folder carried to a disk with room, the small one left full. The
+// log goes with the base, and the start there reads both.
+TEST_F(StoreLogOnASmallDisk, AStoreCarriedOffTheFullDiskStartsWithTheLogItKept)
+{
+    const QString store = disk + "/store";
+    const auto cleanUp = storeOnAnotherDisk(store, filler);
+    start();
+    ASSERT_NO_FATAL_FAILURE(letTheFullDiskRefuseAMerge());
+    // Copied once the program has closed its files.
+    graph.reset();
+    const std::filesystem::path from(store.toStdString());
+    const std::filesystem::path to(storeFolder().toStdString());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(to, error)) << error.message(); // the link, not the store
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_GE(logSize(), logged) << "the log was not carried along";
+
+    alerts.clear();
+    start();
+    ASSERT_NE(space(), nullptr);
+    expectTheNotedLinks();
+    expectASoundBase();
+    addTheBatch();
+    EXPECT_TRUE(logMergedOnceQuiet()) << "the log still takes " << logSize() << " bytes";
+    graph.reset();
+    expectTheBatchAfterAStart();
+    expectTheNotedLinks();
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -148,7 +222,7 @@
         << alerts[0].informative.toStdString();
     alerts.clear();
     EXPECT_EQ(iconEnds(), before) << "half the act was kept";
-    EXPECT_EQ(sql(database(), "PRAGMA integrity_check;").at(0, 0), "ok");
+    expectASoundBase();
     EXPECT_EQ(onNowDesk(ids), int(ids.size())) << "the desk shows icons the store still holds as released";
     // The program goes on writing nothing of it on its own: no alert follows.
     advance(4 * Sqlite::kQuietSeconds);
@@ -164,13 +238,14 @@
     EXPECT_EQ(onNowDesk(ids), 0);
     const std::string released = iconEnds();
     EXPECT_NE(released, before);
+    EXPECT_TRUE(logMergedOnceQuiet()) << "the act's log still takes " << logSize() << " bytes";
     graph.reset();
     start();
     ASSERT_NE(space(), nullptr);
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(iconEnds(), released);
     EXPECT_EQ(onNowDesk(ids), 0);
-    EXPECT_EQ(sql(database(), "PRAGMA integrity_check;").at(0, 0), "ok");
+    expectASoundBase();
 }
 
 } // namespace
